Number patterns given as a "#N" suffix lose their decimal separator when a comma, hyphen or point appears later for another reason. In "#N#0,00' H.T.'" the point inside the quotes is taken. In "#N#,##0.00;-" and "#N#0.00E-00" it is the hyphen. In "#N#0,00;-#0,00" only the negative section gets decimals. Quoted text, signs and exponents should not count as the separator, and a hyphen should count only between two digit placeholders. Sections that use the same separator should be read alike, so that amounts print as the pattern shows. Fixed notation such as "#N2.2" must stay as it is.

ApplyFormatSuffix turns the text after " #" into a format code and a pattern. For a number it walks the suffix from the end towards index 1 and stops at the first ',', '-' or '.' it meets. That character becomes the separator in the code, and its place in the suffix is overwritten with '.', because FormatFloat reads '.' as the decimal point. The walk looks at single characters and knows nothing of where they stand.

For "N#,##0.00" this works, since the rightmost candidate really is the decimal mark. It fails as soon as the pattern carries anything after its decimals in which the last of the three characters to appear differs from the real mark. FormatFloat accepts quoted literals, an exponent written E+ or E-, and up to three sections separated by ';'. All three can put such a character to the right of the real mark.

Take "N#0,00' H.T.'" and the value 12.5. The walk stops at the point after the T, so the separator becomes '.', and rewriting that '.' to '.' changes nothing. The pattern stays "#0,00' H.T.'", where FormatFloat reads the comma as a request for grouping and sees no decimals at all. The value is rounded to 13 and padded to three digits, so it prints "013 H.T.". With the real mark found, the separator is ',', the pattern is "#0.00' H.T.'" and the result is "12,50 H.T.".

The hyphen does similar damage. "N#,##0.00;-" asks for a plain dash in place of negative amounts. Today the dash is taken as the mark, so the code holds '-' and the pattern ends in ";.". A positive 1234.5 then prints with a hyphen between the units and the decimals. In "N#0.00E-00" the exponent sign is overwritten, which leaves "#0.00E.00" and no exponent for FormatFloat to recognise.

Sections show a second side of the same fault, because only one character is ever rewritten. "N#0,00;-#0,00" becomes "#0,00;-#0.00". So -12.5 prints "-12,50", but 12.5 goes through the first section, where the comma still means grouping, and prints "013". The point has to be placed in every section that uses the chosen mark.

I therefore want to read the pattern forwards in the way FormatFloat does. A quote jumps to its closing partner, or to the end when there is none. A ';' outside quotes starts a new section. Within each section the last possible mark is remembered. A backward walk could not do this simply, because whether a character is quoted depends on the quotes that come before it, and an unclosed quote covers everything after it.

The hyphen needs its own rule, because unlike ',' and '.' it is also a sign. I accept it as a mark only when the characters directly before and after it are '0' or '#'. That keeps "#0-00" working with '-' as its separator. It rejects a leading sign, a trailing minus, a lone dash and the sign after E. One condition covers all of these, so no separate test for the exponent letter is needed.

The separator itself is still the character at the rightmost mark of the whole pattern, now counting real marks only. I considered using the first section instead, but in "#,##0;(#,##0.00)" that would make the grouping comma of the first section the separator, where the point is chosen now. Keeping the rightmost mark leaves that pattern and its code as they are. Each section's last mark is then turned into '.' only when it is the same character as the chosen one, so the comma in that first section still asks for grouping.

This has one consequence to accept openly. In "#,##0;-#,##0" the rightmost mark is a comma, so the comma is the decimal separator, just as it is when "#,##0" stands alone. Today the first section escapes that reading by accident: positives are grouped while negatives print with three decimals. Afterwards both sections print three decimals. The text alone cannot separate this case from "#0,00;-#0,00", and I prefer one consistent rule to a guess based on how many placeholders follow the comma.

Fixed notation, where a digit follows the N, must not move. It has neither quotes nor sections, so the rightmost ',', '-' or '.' is the right answer there, and find_last_of on the suffix gives the same index as the present walk. Index 0 always holds the N, so it can never match. "N2.2" still gives two decimals with '.' as the separator, and the cap at 255 stays where the digits are read.

With the fixed case handled in its own branch, the decimals count is needed only there. The pattern branch already stores 0 in that field, because the present loop reads digits only when fixed is true, so writing a literal 0 leaves the field as it was. When a pattern has no mark at all, such as "N#0", the separator taken from the existing code or from Formats() is passed through and returned as it came.

The callers need no change. The value resolver hands the resulting code and pattern to FormatDisplayValue, so the correction reaches the printed text directly. The expression check passes a format that it does not use and depends only on the text being cut at the mark, which happens before any of this logic.

Tests should pin code and pattern together, since the fault always shows in the pair. Useful cases are "#N#0,00' H.T.'", the same with double quotes and with an unclosed quote, "#N#,##0.00;-", "#N#0.00E-00" and "#N#0,00;-#0,00". Each deserves a check of the printed text too, with 12.5 and -12.5 for the last one.

Cases that already work deserve the same attention: "#N#,##0.00", "#N#0-00", a pattern without any mark, and "#N2.2". They guard the limits of the new hyphen rule and the untouched fixed notation. A test on "#N#,##0;-#,##0" would also record that both sections now read the comma as the decimal separator, so that nobody later takes it for an oversight.

@@ -4,11 +4,14 @@
  * from the code and passes the value to a number, date, time or boolean helper. Number formatting
  * changes the process-wide decimal separator for the length of the call through
  * DecimalSeparatorScope. ApplyFormatSuffix writes the code and pattern that FormatDisplayValue
- * later reads, so a suffix only takes effect once its result reaches that call.
+ * later reads, so a suffix only takes effect once its result reaches that call. A number pattern
+ * is rewritten on the way: its decimal marks become '.', the point that FormatFloat reads, and the
+ * character that stood there goes into the code as the separator to print.
  */
 #include "report/core/value/display_format.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "report/core/base/characters.h"
 #include "report/core/base/engine_strings.h"
@@ -27,6 +30,18 @@
         if (!IsBlank(c)) return false;
     }
     return true;
+}
+
+// The two characters of a number pattern that stand for digits.
+bool IsDigitPlaceholder(char c) {
+    return c == '0' || c == '#';
+}
+
+// The index just after the quoted text that opens at `open`. Only the same quote character closes
+// it, and an unclosed quote runs to the end, as in FormatFloat.
+size_t SkipQuotedText(const std::string& pattern, size_t open) {
+    const size_t close = pattern.find(pattern[open], open + 1);
+    return close == std::string::npos ? pattern.size() : close + 1;
 }
 
 // Replaces the locale's decimal separator while a number is formatted.
@@ -49,7 +64,8 @@
 
 // Variants 0 and 2 build a FormatFloat pattern from an engine text followed by one '#' per
 // decimal, so 2 decimals append "##". Variants 1 and 3 use fixed and grouped notation with 15
-// significant digits. Any other variant uses the caller's pattern.
+// significant digits. Any other variant uses the caller's pattern, where the decimal point is '.'
+// whatever separator the code holds.
 std::string FormatNumber(const Variant& value, int32_t code, const std::string& pattern) {
     // Created before any formatting, so every branch sees the swapped separator and the old one
     // comes back on return.
@@ -83,6 +99,57 @@
     return pattern;
 }
 
+// Tells whether the character at `i`, which must be outside quotes, can be a decimal mark. A '-'
+// counts only between two digit placeholders, as in "#0-00". Elsewhere it is a sign, a dash or
+// part of an exponent, as in "-#0.00", "#0.00;-" and "#0.00E-00".
+bool IsDecimalMark(const std::string& pattern, size_t i) {
+    const char c = pattern[i];
+    if (c == ',' || c == '.') return true;
+    return c == '-' && i > 0 && i + 1 < pattern.size() && IsDigitPlaceholder(pattern[i - 1]) &&
+           IsDigitPlaceholder(pattern[i + 1]);
+}
+
+// The index of the rightmost decimal mark of each section, in order. Sections without a mark are
+// left out. Reads forwards, because only the quotes before a character tell whether it is quoted.
+std::vector<size_t> SectionDecimalMarks(const std::string& pattern) {
+    std::vector<size_t> marks;
+    bool sectionHasMark = false;
+    size_t i = 0;
+    while (i < pattern.size()) {
+        const char c = pattern[i];
+        if (c == '\'' || c == '"') {
+            i = SkipQuotedText(pattern, i);
+            continue;
+        }
+        if (c == ';') {
+            sectionHasMark = false;
+        } else if (IsDecimalMark(pattern, i)) {
+            if (sectionHasMark) {
+                marks.back() = i;
+            } else {
+                marks.push_back(i);
+            }
+            sectionHasMark = true;
+        }
+        ++i;
+    }
+    return marks;
+}
+
+// Rewrites the decimal marks of a number pattern to '.' and returns the separator they stood for,
+// or `separator` when the pattern has no mark. The rightmost mark of the whole pattern decides. A
+// section whose own mark is another character keeps it, so in "#,##0;(#,##0.00)" the first ','
+// still asks for grouping.
+char PointDecimalMarks(std::string& pattern, char separator) {
+    const std::vector<size_t> marks = SectionDecimalMarks(pattern);
+    if (marks.empty()) return separator;
+    const char found = pattern[marks.back()];
+    for (const size_t mark : marks) {
+        if (pattern[mark] == found) pattern[mark] = '.';
+    }
+    return found;
+}
+
 // Splits at the first ';'. With "A;B", a value whose integer form is zero prints A and any other
 // value prints B. With no ';', a non-zero value prints nothing.
 std::string FormatBoolean(const Variant& value, int variant, const std::string& pattern) {
@@ -120,34 +187,28 @@
         const bool fixed = suffix.size() > 1 && IsDigit(suffix[1]);
         char separator = FormatSeparator(format.code);
         if (separator == '\0') separator = Formats().decimalSeparator;
-        int decimals = 0;
-        // Scans from the end back to index 1, so the rightmost ',', '-' or '.' wins. In
-        // "N#,##0.00" that is the '.' at index 6. The mark becomes the separator and is rewritten
-        // to '.', the point character that the pattern parser reads.
-        for (size_t i = suffix.size() - 1; i >= 1; --i) {
-            const char c = suffix[i];
-            if (c == ',' || c == '-' || c == '.') {
-                separator = c;
-                suffix[i] = '.';
-                if (fixed) {
-                    for (size_t d = i + 1; d < suffix.size() && IsDigit(suffix[d]); ++d) {
-                        // Capped at 255 to fit the 8-bit decimals field. In "N2.2" the one digit
-                        // after the mark gives 2 decimals.
-                        decimals = std::min(decimals * 10 + (suffix[d] - '0'), 255);
-                    }
+        if (fixed) {
+            // Fixed notation has no quoted text and no sections, so the rightmost ',', '-' or '.'
+            // is the mark. In "N2.2" that is the '.' at index 2, and the digit after it gives 2
+            // decimals.
+            int decimals = 0;
+            const size_t point = suffix.find_last_of(",-.");
+            if (point != std::string::npos) {
+                separator = suffix[point];
+                for (size_t d = point + 1; d < suffix.size() && IsDigit(suffix[d]); ++d) {
+                    // Capped at 255 to fit the 8-bit decimals field.
+                    decimals = std::min(decimals * 10 + (suffix[d] - '0'), 255);
                 }
-                break;
             }
-        }
-        if (fixed) {
             // In fixed notation the digits before the mark are not kept. Only the decimals and the
             // separator go into the code.
             format.code = MakeFormatCode(format_category::kNumber, 1, decimals, separator);
         } else {
-            format.code =
-                MakeFormatCode(format_category::kNumber, kPatternVariant, decimals, separator);
-            // The pattern drops the leading 'N', so "N#,##0.00" becomes "#,##0.00".
+            // The pattern drops the leading 'N', so "N#,##0.00" becomes "#,##0.00". Its decimals
+            // are in the pattern itself, so the code holds 0 for them.
             format.pattern = suffix.substr(1);
+            separator = PointDecimalMarks(format.pattern, separator);
+            format.code = MakeFormatCode(format_category::kNumber, kPatternVariant, 0, separator);
         }
     } else if (first == 'D' || first == 'd' || first == 'T' || first == 't') {
         // 'D' and 'T' both give the date category with the pattern variant. Decimals and separator
